Locking a document that has unsaved changes doesn't tell the user that those changes are waiting behind the password. When a close then fails because unlocking is cancelled or the password is wrong, the user isn't told why the document stays open. Both situations should show in the status bar.

At the end of lock(), the document sets m_locked, appends kLockedSuffix to its title, refreshes the views and emits lockChanged(true). None of this depends on IsModified(), so a locked document with unsaved changes is announced exactly like one without. SaveModified() does know the difference: for a locked, modified document it calls unlock() and returns false when that fails. That return is silent, and only a source comment says that the changes stay sealed and the document stays open. A user who closes the window and cancels the password prompt gets no explanation for why it is still there.

CQuorvaneDoc already has a statusMessage signal for notes of this kind, such as a skipped automatic save, so I emit it in both places. A message box would be wrong in lock(), because a document can probably also be locked by the idle timer, when nobody is there to dismiss a dialog. Changing the password prompt's title is another option, but it would explain nothing once the prompt is gone. unlock() already reports through its cancelled argument whether the user cancelled or typed a wrong password, so SaveModified() can give the actual reason without any change to unlock().

Suppose the locked title reads "Cards [Locked]" and the document is modified. Today lock() emits lockChanged(true) and returns true. With the change it also emits "Cards [Locked] has unsaved changes: unlock it to save them." If the user then closes the document and cancels the prompt, SaveModified() still returns false, but it first emits "Cards [Locked] stays open with unsaved changes: unlocking was cancelled." After a wrong password the same message ends with "the password was not correct."

In lock() I emit the note after lockChanged(true), so that anything listening to that signal has updated before the text arrives. An unmodified document emits neither note, and a successful unlock still goes on to Document::SaveModified(). Tests should pin down the note when a modified document is locked, its absence when an unmodified one is, and both failure reasons together with the false return value.

@@ -39,6 +39,10 @@
     SetTitle(GetTitle() + kLockedSuffix);
     UpdateAllViews(nullptr);
     emit lockChanged(true);
+    // The title says only that it is locked; that changes wait for the password is said here.
+    if (IsModified()) {
+        emit statusMessage(QStringLiteral("%1 has unsaved changes: unlock it to save them.").arg(GetTitle()));
+    }
     return true;
 }
 
@@ -83,8 +87,16 @@
 }
 
 bool CQuorvaneDoc::SaveModified() {
-    if (m_locked && IsModified() && !unlock()) {
-        return false;  // the changes stay sealed; the document stays open
+    if (m_locked && IsModified()) {
+        bool cancelled = false;
+        if (!unlock(&cancelled)) {
+            // The changes stay sealed; the document stays open, and the status bar says why.
+            const QString reason = cancelled ? QStringLiteral("unlocking was cancelled")
+                                             : QStringLiteral("the password was not correct");
+            emit statusMessage(
+                QStringLiteral("%1 stays open with unsaved changes: %2.").arg(GetTitle(), reason));
+            return false;
+        }
     }
     return Document::SaveModified();
 }
